Negative speeds do not work in Animator. The speed on the animator and the speed on a state are plain floats that multiply, so a negative product should run the clip backwards. Today a looping clip freezes on its first key, and a non-looping clip runs below zero without finishing, so onStateFinished and next never happen.

Make backward playback loop properly and finish at the clip's start. A default state or a next state that runs backwards should begin at its end. Play should keep treating normalizedTime as a position in the clip, and forward playback should stay as it is.

Advance moves time_ by dt * speed * s->speed, and nothing there restricts the sign of either speed. The rest of the function assumes that time only grows. The loop branch relies on std::fmod to bring the time back into range, and the finishing branch tests only time_ >= len. With a negative product, neither branch does its job.

For loops, the cause is that std::fmod keeps the sign of its first argument. Take a looping clip of length 2 with keys (0, 0) and (2, 1), a combined speed of -1, a start at 0 and a step of 0.25. Today time_ becomes -0.25 and std::fmod leaves it at -0.25. Sampling is flat outside the keys, so the value is 0, and it stays 0 on every later step. Once negative results are shifted up by len, the same step gives 1.75 and the value 0.875, and the following steps walk down from there.

For a non-looping clip, take length 1, speed -1, a start at normalized time 1 and steps of 0.5. The time goes 1, 0.5, 0, -0.5 and on downwards. It is never at or above 1 after the first step, so playing_ stays true and onStateFinished is not raised. The end test has to depend on direction: going backwards, the clip finishes when time_ is at or below 0, and time_ is then set to 0. In the example that happens on the second step, and the handler and next follow through the code that already serves forward playback.

I take the direction from the product of the two speeds, not from the step. A step of 0 is ordinary when time is paused, and it has no sign. If direction came from the step, a backward clip placed at its end would count as running forwards during such a frame, satisfy time_ >= len and finish before it had moved. Using the product also means that two negative speeds run forwards, as the multiplication already implies. The time_ update itself keeps its present expression, so forward times do not shift by a rounding error.

The same zero step matters for loops. With length 2 and a time of exactly 2, std::fmod gives 0, so a backward loop entered at its end would show the first key's pose for a frame and then jump back to the end. The two ends are the same moment of the loop, so I let that moment read as 0 going forwards, as it does now, and as len going backwards.

The entry point also needs attention. Start and the chaining code both call Play without a position, which means 0. A non-looping state that runs backwards would then finish on its first step without showing its motion. Those two calls choose the position on the animator's behalf, so they should pass 1 when the state runs backwards. For next, the lookup has to come after onStateFinished.Invoke, because a handler may replace states or change speed. An unknown name gives 0 and still goes to Play, which logs it and ignores it.

I considered making Play itself flip the position for negative speeds, but decided against it. Callers such as the loading overlay pass an explicit 0, and normalizedTime is a position in the clip both when it is passed in and when it is read back. Flipping it would make the same argument mean two different places. A caller who wants a full backward run passes 1. Calling Play with 0 on a backward non-looping clip finishes on the next step, just as 1 does for a forward one.

Tests should pin down the loop example at 1.75, and the non-looping run finishing once with normalizedTime() at 0 and isPlaying() false. They should also cover a step of 0 at the end of a backward clip, looping and not, which must leave the time where it is. A backward next state and a backward defaultState should both begin at normalized time 1. A forward loop of length 2 that reaches 2.2 should still wrap to 0.2.

@@ -20,6 +20,27 @@
 namespace engine {
 
 namespace {
+// The animator's speed and the state's multiply, so two negative ones run forwards again.
+bool RunsBackwards(float speed, const Animator::State& s) {
+    return speed * s.speed < 0;
+}
+
+// The normalized time at which the animator itself enters a state: the start of the clip, or its
+// end when the state runs backwards. An unknown state gives 0 and is left for Play to report.
+float EntryTime(float speed, const Animator::State* s) {
+    return s && RunsBackwards(speed, *s) ? 1.0f : 0.0f;
+}
+
+// Brings the time of a looping clip back into its length, which must be above 0. With len 2, a
+// time of 2.2 wraps to 0.2 and a time of -0.2 to 1.8. The two ends are the same moment of the
+// loop: it reads as 0 forwards and as len backwards, so a backward loop entered at its end stays
+// there through a step of 0.
+float WrapTime(float t, float len, bool backwards) {
+    t = std::fmod(t, len);
+    if (t < 0 || (backwards && t == 0)) t += len;
+    return t;
+}
+
 // Linear between neighbouring keys, which must be sorted by time, and flat outside them. With keys
 // (0, 0) and (0.5, 1), t = 0.2 gives u = 0.4 and the value 0.4.
 float Sample(const std::vector<Animator::Key>& keys, float t) {
@@ -100,17 +121,18 @@
     }
     float len = ClipLength(s->clip);
     time_ += dt * speed * s->speed;
+    // Taken from the speeds and not from the step, so that a step of 0 keeps the direction.
+    bool backwards = RunsBackwards(speed, *s);
     if (s->clip.loop && len > 0) {
-        // With len 2, a time of 2.2 wraps to 0.2. Looping clips return here, so they raise no
-        // onStateFinished and ignore next.
-        time_ = std::fmod(time_, len);
+        // Looping clips return here, so they raise no onStateFinished and ignore next.
+        time_ = WrapTime(time_, len, backwards);
         Apply(*s, time_);
         return;
     }
-    // Time past the end is dropped, not carried into the next state. A looping clip of zero length
-    // also ends here.
-    if (time_ >= len) {
-        time_ = len;
+    // A clip finishes at len, or at 0 when it runs backwards. Time past that point is dropped, not
+    // carried into the next state. A looping clip of zero length also ends here.
+    if (backwards ? time_ <= 0 : time_ >= len) {
+        time_ = backwards ? 0 : len;
         Apply(*s, time_);
         playing_ = false;
         // Copied first, because a handler may call Play or AddState and so change current_ or the
@@ -119,7 +141,8 @@
         std::string finished = current_;
         std::string next = s->next;
         onStateFinished.Invoke(finished);
-        if (!next.empty() && current_ == finished && !playing_) Play(next);
+        // The next state is looked up only now, as a handler may also have changed it or speed.
+        if (!next.empty() && current_ == finished && !playing_) Play(next, EntryTime(speed, Find(next)));
         return;
     }
     Apply(*s, time_);
@@ -167,7 +190,8 @@
 
 void Animator::Start() {
     // A state played before Start is kept.
-    if (!defaultState.empty() && current_.empty()) Play(defaultState);
+    if (!defaultState.empty() && current_.empty())
+        Play(defaultState, EntryTime(speed, Find(defaultState)));
 }
 
 void Animator::Update() {
